The image window tests only change an image's size while its window already shows the whole image from the corner. The scroll bar checks there pass even if the window never has scroll bars at all. Please cover the case where the user has made the window smaller than its image and scrolled it. The bars must appear and follow the scrolled position, and rotating, undoing and resampling must each bring back a fitted window that starts at the image's corner. The existing run of size changes should also cover undoing its last resample.

The existing size-change test opens a 400 × 300 image, fits the window to it, and then runs a table of steps, each checked by expectFitted. Every step therefore starts from the state the previous one left, which is a fitted window. That proves a fitted window stays fitted, but not that a window in some other state becomes fitted.

The scroll bar side is weaker than it looks. expectFitted asks that no bar is visible and that DrawnWidth and DrawnHeight equal the zoomed size. In a window that never grows a bar, the two visibility checks are true whatever the refit does. They only gain meaning once the same window has been seen with both bars showing.

The same applies to the scrolled position. The steps begin with the view at the corner of the image, so a refit that forgot to bring the view back would have nothing to bring back. expectFitted does not look at ViewX or ViewY either, although "the whole image in view" implies that both are 0. I want that stated directly, because a wrong origin is easier to read in a failure than a drawn size that is too small.

So the missing case is the ordinary one where a user drags the frame smaller, scrolls, and then rotates or resamples. The documented contract of LaidOutForImage is that a later size change refits the window, without an exception for a window the user has resized. I can rely on that, and the test should pin it.

To produce the state, shrinkAndScroll resizes the sub-window to 200 × 200 and lets the events run. The outer size is deliberately smaller than each image used in the new test, whose sides are 350, 250, 300 and 200 pixels at the moments when it is called only as 350 × 250 and 250 × 350. The frame can only take space away from the view, so both directions overflow without my having to know how wide the borders, rulers or bars are.

With a 350 × 250 image at 100 %, the zoomed size is 350 × 250 and the view is less than 200 pixels in each direction. Both bars must show, and the drawn size must be smaller than the zoomed size. Then SetViewXY(20, 30) moves the view. At least 50 pixels are out of sight in each direction, so neither coordinate should be clamped, and ViewX, ViewY and both scroll positions should read exactly 20 and 30.

I choose a position well inside the range on purpose. Testing the far end would tie the test to how the view treats its one spare pixel and to the page rule of the scroll bars, and neither matters for the question here. Using two different numbers also catches a horizontal and vertical mix-up, which 20 and 20 would hide.

The first step then rotates by 90 degrees. The bitmap becomes 250 × 350, and expectFitted wants no bars, a drawn size of 250 × 350, a view origin of 0 and 0, and a client height of 351. If the refit were skipped for a window the user had resized, the bars would still be there and several of these checks would fail. Under the present tests that fault would go unnoticed.

Undo and resample follow, and each shrinks and scrolls the window again first. Undo brings back 350 × 250, and the resample gives 300 × 200. Undo is worth its own step because it replaces the bitmap with a stored one instead of computing a new one, so it probably reaches the window by a slightly different path. I leave cropping out of the scrolled test: SelectRect can take client or bitmap coordinates depending on the selection base, and the expected size would then depend on that setting as well.

The two tests share the same loop: act, let the events run, compare the bitmap size, expect a fitted window. I move Step and that loop into the fixture as runSteps rather than copy them, and the opening of a fitted window into fittedWindow. An alternative is to put the shrinking inside the existing table, but that table would then no longer cover a change from one fitted state to the next, which is also worth keeping.

Moving the loop must not lose diagnostics. The bitmap size comparison currently appends the step's name to its message. In runSteps a SCOPED_TRACE with the name does this job, and it also labels failures that occur inside the action, such as a bar that does not show in shrinkAndScroll. The comparison stays an ASSERT, so the remaining steps are still not run on an image of the wrong size.

The existing table also ends at the resample to 500 × 350, so its only undo is the one after the rotation. I add one more undo, which must return to the pasted 330 × 210 image. That is a shrinking change caused by undo, where the earlier undo turned 121 × 261 back into 261 × 121. I stop at a single extra undo, because going further back would depend on how many entries the application keeps.

The steps are now passed to a function, so the table becomes a std::vector and the file includes its header. The expected sizes of the existing steps stay as they are, and expectFitted only gets stricter. Nothing in the program changes. The one thing I still assume is that the sub-window accepts an outer size of 200 × 200; if it enforced a larger minimum, the checks in shrinkAndScroll would report it before any step relied on it.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QStatusBar>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,48 @@
             if (!form->Item(QLatin1String(item))->isChecked())
                 form->Item(QLatin1String(item))->trigger();
         QCoreApplication::processEvents();
+    }
+    // One size change: what makes it, and the image's size after it.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QSize size;
+    };
+    // Runs the steps in turn; after each the window must fit its image again.
+    void runSteps(Tchild* c, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.act();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(QSize(c->imageKit->Bitmap()->Width(), c->imageKit->Bitmap()->Height()), s.size);
+            expectFitted(c, s.name);
+        }
+    }
+    Tchild* fittedWindow(int w, int h)
+    {
+        Tchild* c = imageWindow(w, h, clWhite);
+        form->Item(QStringLiteral("AufBildgreanpassen1"))->trigger();
+        QCoreApplication::processEvents();
+        expectFitted(c, "fitted");
+        return c;
+    }
+    // The frame made smaller than the image, as the user drags it, and the view scrolled
+    // away from the image's corner. The image must be larger than 200 x 200.
+    void shrinkAndScroll(Tchild* c)
+    {
+        TImageKit* v = c->imageKit;
+        c->parentWidget()->resize(200, 200);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(v->ScrollBarVisible(sbHorizontal));
+        EXPECT_TRUE(v->ScrollBarVisible(sbVertical));
+        EXPECT_LT(v->DrawnWidth(), v->ZoomedWidth());
+        EXPECT_LT(v->DrawnHeight(), v->ZoomedHeight());
+        v->SetViewXY(20, 30);
+        EXPECT_EQ(v->ViewX(), 20);
+        EXPECT_EQ(v->ViewY(), 30);
+        EXPECT_EQ(v->ScrollPos(sbHorizontal), 20);
+        EXPECT_EQ(v->ScrollPos(sbVertical), 30);
     }
     // The whole image in view without scrolling, the view no larger than the image plus
     // its one spare pixel unless the status line asked for the width, and the rulers as
@@ -42,6 +85,8 @@
         EXPECT_FALSE(v->ScrollBarVisible(sbVertical));
         EXPECT_EQ(v->DrawnWidth(), zw);
         EXPECT_EQ(v->DrawnHeight(), zh);
+        EXPECT_EQ(v->ViewX(), 0);
+        EXPECT_EQ(v->ViewY(), 0);
         EXPECT_EQ(v->ClientHeight(), zh + 1);
         if (v->ClientWidth() != zw + 1) {
             // Widened for the status line, or for the sub-window's own title bar.
@@ -59,15 +104,8 @@
     make();
     form->resize(1200, 900);
     showParts();
-    Tchild* c = imageWindow(400, 300, clWhite);
-    form->Item(QStringLiteral("AufBildgreanpassen1"))->trigger();
-    QCoreApplication::processEvents();
-    expectFitted(c, "fitted");
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        QSize size;
-    } steps[] = {
+    Tchild* c = fittedWindow(400, 300);
+    const std::vector<Step> steps = {
         {"crop",
          [&] {
              c->imageKit->SelectRect(10, 10, 270, 130);
@@ -94,13 +132,9 @@
              run(cmdResample, {500, 350, 0});
          },
          {500, 350}},
+        {"undo resample", [&] { run(cmdUndo); }, {330, 210}},
     };
-    for (const Step& s : steps) {
-        s.act();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QSize(c->imageKit->Bitmap()->Width(), c->imageKit->Bitmap()->Height()), s.size) << s.name;
-        expectFitted(c, s.name);
-    }
+    runSteps(c, steps);
 }
 
 // A tiny image's window shows the size text whole, and new windows stay inside the area.
@@ -134,4 +168,35 @@
     }
 }
 
+// A window the user made smaller scrolls over its image; the next size change takes the
+// scroll bars and the scrolled position away again.
+TEST_F(ImageWindowFollows, SizeChangeRefitsAWindowScrolledOverItsImage)
+{
+    make();
+    form->resize(1200, 900);
+    showParts();
+    Tchild* c = fittedWindow(350, 250);
+    const std::vector<Step> steps = {
+        {"rotate",
+         [&] {
+             shrinkAndScroll(c);
+             run(cmdRotate, {90, 0});
+         },
+         {250, 350}},
+        {"undo",
+         [&] {
+             shrinkAndScroll(c);
+             run(cmdUndo);
+         },
+         {350, 250}},
+        {"resample",
+         [&] {
+             shrinkAndScroll(c);
+             run(cmdResample, {300, 200, 0});
+         },
+         {300, 200}},
+    };
+    runSteps(c, steps);
+}
+
 }  // namespace
